An edit or search field without drag tracking of its own takes dropped text only when the drag carries a 'utxt' flavor. A drag that offers its text only as plain 'TEXT' is refused with dragNotAcceptedErr, as if it held no text.

Such a drop should put the text into the field, with the bytes read as Mac Roman so that accented letters and typographic quotes arrive correctly. Where a drag has Unicode text in any item, that text must still be the one used, exactly as today. Senders that only know plain text could then drop onto these fields.

The gap is in dragText, which decides what a text field receives. It walks the items and their flavors, and the comparison with 'utxt' is the only one it makes. When no flavor has that type, it returns false. dropTextIntoField then answers dragNotAcceptedErr, which is the same answer it gives for a drag whose text is empty.

That answer is wrong for a drag that does carry text, only in the older form. 'TEXT' is the classic flavor for plain text, with one byte per character. A sender that adds only this flavor has given the field everything it needs, yet the field treats it like a drag that holds a colour and nothing else.

Take a drag with one item whose only flavor is 'TEXT' with the bytes 0x43 0x61 0x66 0x8E. Under the present lines both loops finish without a match, dragText returns false, and the drop ends with dragNotAcceptedErr, which is -1857. With the fallback in place, the four bytes become the UTF-16 units 0x0043, 0x0061, 0x0066 and 0x00E9, and the field is sent "Café" as text input, provided it is visible, enabled and active.

The bytes need a defined encoding, because copying them into char16_t units one for one is right for every byte only below 0x80. The byte 0x8E would become the control character U+008E instead of é. Mac Roman is the natural reading of 'TEXT' in this toolkit, whose key events also carry Mac character codes. I therefore want a table for the upper half, and I leave the ASCII half to a plain cast.

I considered going through a CFString and letting the string library convert. That would create an object only to take its characters out again, and I would first have to check which encodings the library accepts. A constexpr array of 128 char16_t values has no failure path. The encoding is fixed, and every character in it fits in a single UTF-16 unit, so one entry per byte is enough and surrogate pairs never come up.

The order of the search matters more than the conversion. A sender that offers both forms usually puts the complete text in 'utxt', while the 'TEXT' version may have lost characters that Mac Roman cannot hold. A single loop that accepts whichever type comes first would let the order of the flavors decide, and a drag that works today could start delivering the poorer text. So I search all items for 'utxt' first, and only if that finds nothing do I search for 'TEXT'.

The same rule has to hold across items. Suppose the first item has 'TEXT' with the bytes of "a?b" and the second item has 'utxt' with "aλb". The present loops skip the first item and deliver "aλb". The two separate searches give the same result, because the 'TEXT' search never starts once a 'utxt' flavor has been found. Preferring the first item that has any text would have changed this case, and nothing calls for that.

An empty 'utxt' flavor needs a deliberate choice. Today the first 'utxt' ends the search even when it has no bytes, and the drop is then refused because text.empty() is true. I keep that, so a drag with an empty 'utxt' and a filled 'TEXT' is still refused. Falling through would be a friendlier guess, but it would change the answer for a drag that already has Unicode text, and an empty flavor can be something the sender meant.

With two searches over the same structure, the nested loops belong in one place. I put them on OpaqueDragRef as firstFlavor, next to the existing item lookup. findFlavor is not a good fit, because it wants an item reference and reports an error code for the level that failed, while here the item is unknown and a missing flavor is an ordinary outcome. firstFlavor returns a const pointer into the drag's vectors. dragText copies the bytes into the caller's string before it returns, so the pointer is no longer in use when the input event runs handlers.

The Unicode branch keeps its arithmetic. The length is still the byte count divided by sizeof(char16_t), so 5 bytes give 2 units, and the data is still copied with memcpy because the byte buffer need not be aligned for char16_t. The plain-text branch has no such concern, since each byte yields exactly one unit. An empty 'TEXT' flavor gives an empty string and is refused by the check that dropTextIntoField already makes.

I do not touch control characters or line endings. A carriage return in 'TEXT' becomes U+000D, just as a 'utxt' flavor containing U+000D passes it through today. What the field does with it is decided by the handling of text input, where both forms meet. Normalizing it in dragText would make the two flavors behave differently for the same text, so any such rule belongs further along.

The conversion stays out of the flavor calls. A field that has drag tracking switched on gets the control drag events, and its handlers read whatever flavors the sender added. If a 'utxt' flavor appeared there that nobody had put in, the flavor counts and types that handlers look at would change. I state this in the comment in PlatformDeliverDrag, because that is where the two paths part and where someone would otherwise expect the fallback to apply to both.

Callers notice one difference: PlatformDeliverDrag can now return noErr for a 'TEXT'-only drag onto such a field, where it used to return dragNotAcceptedErr. The colour swatch drags use a flavor type of their own, so text fields go on refusing them. Any existing check that uses a 'TEXT' drag as its example of a refused one would have to be looked at. The public interface comment speaks only of 'utxt' for these fields. It is still right for Unicode drags, but it should mention the fallback when that header is next revised.

A test should drop the "Café" bytes on an edit field and compare the field's text, then do the same on a search field. It should cover a drag where 'TEXT' comes before 'utxt', within one item and across two, and expect the Unicode text both times. An empty 'utxt' beside a filled 'TEXT' should still be refused, as should a lone empty 'TEXT'. For the table, the ends are worth pinning down: 0x7F stays U+007F, 0x80 gives U+00C4 and 0xFF gives U+02C7. A few bytes from the middle, such as 0xD2 for U+201C, would catch a row that has slipped.

@@ -20,10 +20,10 @@
 // Holds drags as items with typed flavors of bytes, and plays them to views without a real mouse.
 // A caller makes a drag, adds flavors and starts it with TrackDrag, which hands it to the
 // installed responder; the drop's outcome is whatever the responder returns. PlatformDeliverDrag
-// is the delivery end: it either puts the drag's text straight into a text field or runs enter,
-// within, leave and receive events on the nearest tracking view. Handlers read the drag back
-// through the same flavor calls. Entry points that take a drag look it up in liveDrags before
-// touching its memory.
+// is the delivery end: it either puts the drag's text ('utxt', or else 'TEXT' read as Mac Roman)
+// straight into a text field or runs enter, within, leave and receive events on the nearest
+// tracking view. Handlers read the drag back through the same flavor calls. Entry points that take
+// a drag look it up in liveDrags before touching its memory.
 struct OpaqueDragRef {
   struct Flavor {
     FlavorType type = 0;
@@ -42,6 +42,14 @@
   ~OpaqueDragRef() {
     if (image) CGImageRelease(image);
   }
+  // The first flavor of the type, searching the items in the order they were added; nullptr when no
+  // item has one. The result points into the vectors, so adding items or flavors can invalidate it.
+  const Flavor* firstFlavor(FlavorType type) const {
+    for (const Item& i : items)
+      for (const Flavor& f : i.flavors)
+        if (f.type == type) return &f;
+    return nullptr;
+  }
   Item* item(DragItemRef ref) {
     for (Item& i : items)
       if (i.ref == ref) return &i;
@@ -74,6 +82,35 @@
   return s;
 }
 
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a row. Each of them is a single
+// UTF-16 unit. The bytes below 0x80 are ASCII and need no table.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// One UTF-16 unit per byte; control characters and line endings pass through as they are.
+std::u16string fromMacRoman(const std::vector<UInt8>& bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (UInt8 b : bytes) out.push_back(b < 0x80 ? static_cast<char16_t>(b) : kMacRomanHigh[b - 0x80]);
+  return out;
+}
+
 // Compares the pointer value without dereferencing it, so NULL or a disposed drag yields nullptr
 // instead of a read of freed memory.
 OpaqueDragRef* asDrag(DragRef d) { return liveDrags().count(d) ? d : nullptr; }
@@ -116,25 +153,29 @@
   return v->kind == kControlKindEditUnicodeText || v->kind == kControlKindHISearchField;
 }
 
-// The text of the first item of the drag that carries Unicode text.
+// The text of the first item of the drag that carries Unicode text or, when no item does, of the
+// first that carries plain text, whose bytes are read as Mac Roman.
 bool dragText(const OpaqueDragRef* drag, std::u16string* out) {
-  // The first 'utxt' flavor ends the search even if it is empty; later items are then not looked
-  // at.
-  for (const OpaqueDragRef::Item& i : drag->items)
-    for (const OpaqueDragRef::Flavor& f : i.flavors)
-      if (f.type == 'utxt') {
-        // The division drops a trailing odd byte: 5 bytes give 2 UTF-16 units, and 4 bytes are
-        // copied. Copying into a sized string also avoids reading the byte buffer through a
-        // char16_t pointer, which its alignment need not allow.
-        out->assign(f.bytes.size() / sizeof(char16_t), u'\0');
-        if (!out->empty()) std::memcpy(out->data(), f.bytes.data(), out->size() * sizeof(char16_t));
-        return true;
-      }
+  // All items are searched for 'utxt' before any 'TEXT' counts, because a sender that offers both
+  // may have lost characters in the plain form. The first 'utxt' flavor ends the search even if it
+  // is empty; later items and plain text are then not looked at.
+  if (const OpaqueDragRef::Flavor* f = drag->firstFlavor('utxt')) {
+    // The division drops a trailing odd byte: 5 bytes give 2 UTF-16 units, and 4 bytes are
+    // copied. Copying into a sized string also avoids reading the byte buffer through a
+    // char16_t pointer, which its alignment need not allow.
+    out->assign(f->bytes.size() / sizeof(char16_t), u'\0');
+    if (!out->empty()) std::memcpy(out->data(), f->bytes.data(), out->size() * sizeof(char16_t));
+    return true;
+  }
+  if (const OpaqueDragRef::Flavor* f = drag->firstFlavor('TEXT')) {
+    *out = fromMacRoman(f->bytes);
+    return true;
+  }
   return false;
 }
 
-// Refuses a drag without text and a field that is hidden, disabled or inactive, before any input
-// event is sent.
+// Refuses a drag with neither Unicode nor plain text, a drag whose text is empty, and a field that
+// is hidden, disabled or inactive, before any input event is sent.
 OSErr dropTextIntoField(OpaqueDragRef* drag, OpaqueControlRef* field) {
   std::u16string text;
   if (!dragText(drag, &text) || text.empty()) return dragNotAcceptedErr;
@@ -432,7 +473,8 @@
   OpaqueControlRef* v = ui::asView(target);
   if (!v) return controlHandleInvalidErr;
   // This path comes before the window test, so a text field takes text even in a window without
-  // drag tracking. A field with tracking of its own gets the events instead.
+  // drag tracking. A field with tracking of its own gets the events instead, and its handlers find
+  // the flavors as the sender added them: plain text is not converted to 'utxt' for them.
   if (ui::takesTextDrops(v) && !ui::tracks(v)) return ui::dropTextIntoField(drag, v);
   if (!v->window || !ui::state().trackingWindows.count(v->window->serial)) return dragNotAcceptedErr;
   while (v && !ui::tracks(v)) v = v->parent;
